The data check for the arrow boards looks at lengths, pictures, positions and arrow rotations, but never asks whether the board can be won. A board whose arrows are all drawn correctly can still trap the player in restart after restart, and the check calls it sound.

When the rest of a board's data is sound, the check should also report a board that it can show to be unwinnable, and name the squares at fault where several lead nowhere or several are led to by no arrow. The check must stay quick, and a board it cannot decide gets no fault. Play must not change.

The last part of `checkData()` compares each arrow with its direction in `arrDir`. It faults an arrow that takes touches, one that is off its square, and one that is rotated more than a degree away from its direction. All of these checks look at one square at a time. Whether the arrows together allow a complete clearing is a property of the whole board, and this loop says nothing about it.

The gap matters because of what play does at a dead end. `mLoadNext()` opens the CLOSED squares along the arrow of the square just cleared, and if it opens none it schedules `reload()` a second later. On an unwinnable board every attempt ends that way before the last square, and to the player it looks like their own mistake. The data check runs over the level templates and also when a puzzle wakes, so it is the right place to catch this.

Winning means finding an order that visits every square once, where each next square lies along the arrow of the one before it. Cleared squares are jumped, and all squares within reach open together. Which squares an arrow can lead to is therefore fixed by the board, and only the cleared ones drop out as play goes on. That gives a directed graph, and the question is whether it has a path through all its squares.

The check has to read arrows exactly as play does, or it will eventually disagree with it. At present the walk along an arrow is written inside `mLoadNext()`, mixed with changes to the square codes, so a const check cannot use it. I take the walk out into `squaresAlong()`, which returns the cell indices on the board in order of distance. `mLoadNext()` then only turns CLOSED into OPEN for those indices.

That extraction must not alter play. The point is still the start plus the direction times `k`, the bounds test is still `isInMatrix()`, and the conversion to integers still happens after that test. An index made as column plus `numW` times row splits back into the same column and row with `% numW` and `/ numW`. If `numW` is 0, no point is on the board, so the list is empty and the division never runs.

Two conditions are cheap and give the author a useful message, so I test them first. Only the last square cleared may have an arrow that leads to no square, because clearing any other such square ends the run. Likewise, only the first square may lie on no arrow's way, because only the first press is free. If more than one square breaks either condition, the fault lists their indices, which point straight at the entries of `arrDirItem` to look at.

Take a 4 x 4 board with a reach of 3 where every arrow points right, direction (1, 0), and the pictures agree. The present lines find each rotation correct and report nothing. With the new lines, squares 3, 7, 11 and 15 have empty lists, so the message says that squares 3, 7, 11, 15 lead to no square. Squares 0, 4, 8 and 12 are led to by no arrow and get a second fault. Neither fault needs a search.

Those conditions are necessary but not sufficient. Now let the last column of the same board point left instead. Square 0 leads to 1, 2 and 3, and square 3 leads back to 2, 1 and 0, so every square leads somewhere and every square is led to. Yet no arrow ever leaves its row, so a run clears at most four squares. The present lines accept this board, and both cheap tests accept it too. Only a search can show that no order of presses clears it.

The search is a depth-first walk that tries each square as the first press, since any square may be the first. After each clearing, `isLost()` floods outward over the uncleared squares. If the flood misses one of them, or if more than one of them has no uncleared square ahead, no continuation can succeed and the branch stops. Both tests stay correct deep in the walk, because cleared squares never open again during a run. On the board above, the flood from any start reaches 3 of the 15 squares left, so all 16 starts fail at once.

A search of this kind can grow exponentially, and a puzzle also runs its check when it wakes, so I cannot let it run freely on a 6 x 6 board. It stops after 20000 steps and then returns `GaveUp`, which is kept apart from `None`. Only `None`, meaning that every order has been ruled out, becomes a fault. An undecided board stays silent, because a false accusation against a good level would be worse than a missed one.

I considered remembering failed positions, keyed by the cleared set and the current square. It would prune more, but it needs a set that can grow large, and the flood already cuts off regions that can no longer be reached. I also considered stopping at the two cheap conditions. That would be simpler, but it misses boards such as the one with four closed rows, whose faults are the hardest to see by eye.

The search takes its input on trust, so it only runs while `check.ok()` still holds. The lists are filled in the existing arrow loop, which skips a square with a bad direction index or no arrow. A skipped square would look like a dead end although its real fault is already named. Waiting also means that a board with, say, one misrotated arrow yields the same single fault as before, without a second one derived from it.

The lists are gathered where the direction `d` has just been read, so no second pass has to repeat the index checks. `reach()` is protected, so `checkData()` passes its value to the free function and the helper needs no access of its own. The helpers sit in an unnamed namespace, and the class declaration stays as it is. The comment at the top has to mention the new test, and the comment on the first press now says that the search relies on the same rule.

Tests should pin down three boards built with correct pictures and rotations. The all-right board should give exactly the two faults with their square lists, and the board with closed rows should give the single fault that no order of presses clears it. A board with a known clearing order should give none. The real templates of both levels should still pass, which I expect but which has to be confirmed by running the asset check. The existing play tests cover the extracted walk, probably including the jump over cleared squares.

@@ -2,12 +2,15 @@
  * Runs the arrow board on one code per square, with pictures and arrow tints changed alongside the
  * codes. buttonWin() clears an open square, and mLoadNext() then decides which squares may follow.
  * When none may, a delayed reload() resets the board; the winning press ends that way too, since
- * no square is left to open. checkData() tests the authored board against the same rules.
+ * no square is left to open. checkData() tests the authored board against the same rules, and looks
+ * for an order of presses that clears all of it.
  */
 #include "game/puzzles/draw/arrows.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/puzzles/draw/board_layout.h"
 
@@ -15,6 +18,90 @@
 
 ENGINE_COMPONENT(GS44);
 ENGINE_COMPONENT(GS50);
+
+namespace {
+
+// The squares of the board up to `reach` steps from (col, row) along `dir`, nearest first, as cell
+// indexes. Play and checkData() both follow arrows through this, so they cannot disagree.
+std::vector<int> squaresAlong(const ArrowClearing& board, int col, int row, engine::Vec2 dir, int reach) {
+    std::vector<int> found;
+    const engine::Vec2 from{static_cast<float>(col), static_cast<float>(row)};
+    for (int k = 1; k <= reach; ++k) {
+        const engine::Vec2 q = from + dir * static_cast<float>(k);
+        if (board.isInMatrix(q)) found.push_back(static_cast<int>(q.x) + board.numW * static_cast<int>(q.y));
+    }
+    return found;
+}
+
+// "3, 7, 11" for a fault's text.
+std::string listed(const std::vector<size_t>& squares) {
+    std::string out;
+    for (const size_t sq : squares) out += (out.empty() ? "" : ", ") + std::to_string(sq);
+    return out;
+}
+
+// Looks for an order of presses that clears every square; next[i] holds the squares that the
+// arrow of square i leads to.
+class ClearingSearch {
+public:
+    // None is proven: every order has been ruled out. GaveUp claims nothing.
+    enum class Result { Found, None, GaveUp };
+
+    explicit ClearingSearch(std::vector<std::vector<size_t>> next)
+        : next_(std::move(next)), cleared_(next_.size(), false) {}
+
+    Result run() {
+        for (size_t first = 0; first < next_.size(); ++first)
+            if (const Result r = clear(first, next_.size() - 1); r != Result::None) return r;
+        return Result::None;
+    }
+
+private:
+    // The check also runs when a puzzle wakes, so a hard board must not hold the game up.
+    static constexpr int MAX_STEPS = 20000;
+
+    // Clears `sq`, which leaves `left` squares, and tries the orders that go on from it.
+    Result clear(size_t sq, size_t left) {
+        if (left == 0) return Result::Found;
+        if (++steps_ > MAX_STEPS) return Result::GaveUp;
+        cleared_[sq] = true;
+        Result r = Result::None;
+        if (!isLost(sq, left))
+            for (const size_t to : next_[sq]) {
+                if (cleared_[to]) continue;
+                r = clear(to, left - 1);
+                if (r != Result::None) break;
+            }
+        cleared_[sq] = false;
+        return r;
+    }
+
+    // True when the squares left cannot all be cleared from `sq`: one of them is out of reach, or
+    // more than one leads to no square left, which only the last one may.
+    bool isLost(size_t sq, size_t left) const {
+        std::vector<bool> seen = cleared_;
+        std::vector<size_t> queue{sq};
+        size_t deadEnds = 0;
+        for (size_t q = 0; q < queue.size(); ++q) {
+            bool leadsOn = false;
+            for (const size_t to : next_[queue[q]]) {
+                if (cleared_[to]) continue;
+                leadsOn = true;
+                if (seen[to]) continue;
+                seen[to] = true;
+                queue.push_back(to);
+            }
+            if (!leadsOn && q > 0) ++deadEnds;
+        }
+        return queue.size() - 1 < left || deadEnds > 1;
+    }
+
+    std::vector<std::vector<size_t>> next_;
+    std::vector<bool> cleared_;
+    int steps_ = 0;
+};
+
+}  // namespace
 
 void ArrowClearing::awake() {
     Puzzle::awake();
@@ -45,7 +132,7 @@
     if (numW <= 0 || inB < 0 || inB >= numW * numH) return;
     const int col = inB % numW, row = inB / numW;
     if (inNum == 0) {
-        // Any square may be the first.
+        // Any square may be the first; the search in checkData() relies on this too.
         inNum = 1;
         // No code is tested for the first press because awake() and reload() leave every square
         // OPEN.
@@ -84,12 +171,9 @@
     // Without a direction nothing opens, so the board restarts as at a dead end.
     const engine::Vec2* dir = d ? at(arrDir, *d, "arrDir") : nullptr;
     if (dir) {
-        for (int k = 1; k <= reach(); ++k) {
-            const engine::Vec2 q =
-                engine::Vec2{static_cast<float>(i), static_cast<float>(j)} + *dir * static_cast<float>(k);
-            // square() does no bounds check, so this test has to come first.
-            if (!isInMatrix(q)) continue;
-            int& c = square(static_cast<int>(q.x), static_cast<int>(q.y));
+        // square() does no bounds check; squaresAlong() gives only squares on the board.
+        for (const int sq : squaresAlong(*this, i, j, *dir, reach())) {
+            int& c = square(sq % numW, sq / numW);
             if (c == CLOSED) {
                 c = OPEN;
                 opened = true;
@@ -145,6 +229,9 @@
     }
     checkCellsAtTheirCells(check, object(), arrImg, numW, numH, "arrImg");
 
+    // The squares each arrow leads to, gathered in the loop below for the search after it.
+    std::vector<std::vector<size_t>> next(n);
+
     // Each arrow lies on its square, takes no touches (the press is the square's), and
     // points the way its direction leads: the picture points right, turned counter-clockwise.
     for (size_t i = 0; i < n && i < arrImgTop.size() && i < arrDirItem.size(); ++i) {
@@ -159,6 +246,9 @@
                 if (engine::distance(positionIn(object(), arrow->object()), positionIn(object(), sq->object())) > 1.0f)
                     check.fault(field, "does not lie on its square");
         const engine::Vec2 d = arrDir[static_cast<size_t>(arrDirItem[i])];
+        const int cell = static_cast<int>(i);
+        const std::vector<int> along = squaresAlong(*this, cell % numW, cell / numW, d, reach());
+        next[i].assign(along.begin(), along.end());
         // Up (0, 1) wants 90 degrees and left (-1, 0) wants 180.
         const float want = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
         // fmod keeps the sign, so a negative remainder is moved into 0 to 360. An arrow half a
@@ -169,6 +259,25 @@
             check.fault(field, "points " + std::to_string(static_cast<int>(std::lround(off))) +
                                    " degrees away from its direction in arrDir");
     }
+
+    // The rest takes every arrow on trust: a square skipped above would pass for a dead end.
+    if (!check.ok()) return;
+    std::vector<bool> ledTo(n, false);
+    for (const std::vector<size_t>& squares : next)
+        for (const size_t to : squares) ledTo[to] = true;
+    std::vector<size_t> ends, starts;
+    for (size_t i = 0; i < n; ++i) {
+        if (next[i].empty()) ends.push_back(i);
+        if (!ledTo[i]) starts.push_back(i);
+    }
+    if (ends.size() > 1)
+        check.fault("arrDirItem", "squares " + listed(ends) + " lead to no square, but only the last one cleared may");
+    if (starts.size() > 1)
+        check.fault("arrDirItem",
+                    "squares " + listed(starts) + " are led to by no arrow, but only the first one cleared may be");
+    // A search that gives up makes no fault, since the board may still be winnable.
+    if (check.ok() && ClearingSearch(std::move(next)).run() == ClearingSearch::Result::None)
+        check.fault("arrDirItem", "no order of presses clears every square");
 }
 
 }  // namespace game
